The dispersion tests check a row's figures against a single flight only when the spread is zero, so every row there is the same flight. If a study paired one run's drawn values with another run's figures, that comparison would still pass. We want runs.csv checked under real spread, in either precision and model: a row must hold the outcome and figures of its own drawn values. A longer study must begin with the rows of a shorter one. An invalid run's row must have a field for every column and no figures at all.

The strongest check on a study's rows today is NoSpreadReproducesTheSingleRunExactly. It draws each key with no spread, flies the same scenario once, and requires three rows that start with the run index and continue with `,0.7,2800,0.47,1,landed` and the figures. That pins the column layout and the number format. Since the draws cannot vary, though, it says nothing about whether a row's figures belong to that row's draws.

That gap matters because the pairing is what a dispersion study is for. Suppose a fault on two threads wrote run 1's figures beside run 0's drawn values. With zero spread the two runs are identical, so the three expected lines still match. Comparing the bytes from one and two threads would catch a mix-up that depends on the thread count, but not one that happens the same way every time.

The direct remedy is to treat runs.csv as its own test data. I load the nominal scenario, set the four drawn values of a row with `sim::set_numeric`, fly the result alone, and rebuild the whole line from the index, the values, the outcome name and the figures. If the rebuilt line equals the line in the file, the values and the figures belong together.

This works exactly, without a tolerance, because the file uses shortest round-trip text. `shortest` relies on `std::to_chars`, whose result reads back to the same double, and the zero-spread test already compares figures in that form. Reading a drawn value with `std::stod` should therefore recover the very number the run used. Putting it through `shortest` again also checks that the drawn columns are written in that form, not only the figures.

An alternative is to call the study's own draw function with seed 5 and compare the values. That would tie the test to the random stream and would still leave the link between values and figures untested. Taking the values from the row needs no knowledge of how they are drawn, so a change of generator would not break the test for the wrong reason.

Both tests need the same figure list, and today it stands inside the zero-spread test: nine figures, then the four landing-point figures, then four heating totals. Copying it would leave two lists to keep in step with the columns, so I move it into `figures_text`, which returns the part of a row after the outcome name. The `[run]` tables move into `run_tables` for the same reason, and both tests cover single precision, double precision and the spherical model.

One condition changes form in that move. The present code adds the landing-point columns when the touchdown latitude is not NaN, which is right for a flight that has landed. The columns, however, depend on the study's model, and a spherical flight that ended early should still have them, only empty. `figures_text` therefore takes a flag, and the callers pass whether `sc.run.model` is spherical. The zero-spread test still asserts a landing first, so what it expects is the same.

In the new test I do not assert that every drawn flight lands. The line is rebuilt with `sim::outcome_name(f.end)`, so the row has to agree with whatever the single flight did. I also require the first two rows to have different masses. Without that, a study that ignored its spread and flew six equal runs would satisfy the comparison.

For a concrete case, take a study whose row 0 holds a mass of 2750 and whose row 1 holds 2850, with their figures swapped. The present zero-spread lines never see such a study, because its mass is 2800 in every row. The new lines fly row 0's scenario at 2750, obtain the figures written in row 1, and report the line that differs together with its run table.

The second property is that the number of runs does not alter the runs themselves. The study code draws each run from a stream made from the seed and the run index, so asking for more runs should only append rows. The determinism test varies the threads and the seed but always asks for the same number of runs. Someone who extends a study from six runs to thirty with one seed relies on the first six staying put, so I compare the shorter runs.csv with the beginning of the longer one, byte for byte.

I fly the study of six on one thread and the study of thirty on two, so the prefix must also survive a different division of work. Splitting on newlines should give 8 and 32 pieces: the header, the rows and the empty rest after the last newline. Checking those counts rules out a truncated short file, which would otherwise be a valid prefix of almost anything.

The third weakness is in the test with masses drawn across zero. For an invalid row it compares only the last nine characters with nine commas. A planar row has thirteen figures, the nine general ones and the four heating totals, so `7,-1200,invalid_input,1,2,3,4,,,,,,,,,` passes today with four figures that no flight produced. I keep that check and add one that every field after the outcome is empty, which rejects this row at its fourth field.

In the same loop I compare each row's field count with the header's, since a failed run that wrote too few separators would shift columns for anyone reading the file by name. I also require 34 pieces, so that none of the 32 runs can vanish, and a positive mass wherever a row says `landed`. The present check ties `invalid_input` to a mass of zero or below, but nothing stops a negative mass from being reported as a landing.

All of this stays within the tests: the program's output and options are as before. `std::all_of` needs `<algorithm>`, which I include directly. The cost is twelve extra flights per run table, counting both the study and the single flights, plus the two studies for the prefix check, so I keep the row count at six. What I rely on without having checked it is that the study applies its draws with the same setter in the same order; for these four independent keys the order probably makes no difference.

@@ -2,6 +2,7 @@
 // failing runs, and a study without spread reproducing the single run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -69,8 +70,13 @@
     return out;
 }
 
+// The keys issue_table draws, in its order, which is also the order of their columns in runs.csv.
+const char* const issue_keys[] = {"entry.flight_path_angle_deg", "vehicle.mass_kg", "vehicle.drag_coefficient",
+                                  "atmosphere.density_factor"};
+
 // Three normally drawn keys and one uniform one. The bad-count cases below use it as a valid table
-// so that only --runs or --threads is wrong, and the determinism test appends it to a [run] table.
+// so that only --runs or --threads is wrong, and the determinism, study-length and drawn-row tests
+// append it to a [run] table.
 const char* const issue_table = R"([dispersion]
 "entry.flight_path_angle_deg" = { normal = { mean = 0.7, sd = 0.05 } }
 "vehicle.mass_kg"             = { uniform = { min = 2700, max = 2900 } }
@@ -153,6 +159,23 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("out")), {}), 3);
 }
 
+// A run's draws depend on the seed and its index alone, so asking for more runs only appends rows:
+// the runs.csv of six runs is the beginning of the runs.csv of thirty.
+TEST(DispersionCommand, ALongerStudyBeginsWithTheShorterOne) {
+    scratch_dir dir;
+    write_file(dir.file("s.toml"), std::string("[run]\nprecision = \"double\"\n") + issue_table);
+    const outcome six = run(options(dir, 6));
+    ASSERT_EQ(six.status, 0) << six.err;
+    const std::string shorter = read_file(dir.file("out/runs.csv"));
+    const outcome thirty = run(options(dir, 30, 2));
+    ASSERT_EQ(thirty.status, 0) << thirty.err;
+    const std::string longer = read_file(dir.file("out/runs.csv"));
+    // The header, the rows and the empty rest after the last newline.
+    EXPECT_EQ(split(shorter, '\n').size(), 8u);
+    EXPECT_EQ(split(longer, '\n').size(), 32u);
+    EXPECT_EQ(longer.substr(0, shorter.size()), shorter);
+}
+
 // std::to_chars without a format writes the shortest text that reads back to the same double, e.g.
 // 2800.0 as "2800" and 0.47 as "0.47"; 32 characters hold any double's shortest form. NaN becomes
 // the empty field runs.csv uses for a figure a flight lacks.
@@ -162,13 +185,38 @@
     return std::string(buf, std::to_chars(buf, buf + 32, x).ptr);
 }
 
+// The part of a runs.csv row after the outcome name: a comma and the shortest form of each figure,
+// in the order of the columns.
+std::string figures_text(const sim::flight_figures& f, bool spherical) {
+    std::string text;
+    const auto append = [&](std::initializer_list<double> figures) {
+        for (double x : figures) text += "," + shortest(x);
+    };
+    // The nine figures every row has.
+    append({f.touchdown_time_s, f.touchdown_downrange_km, f.parachute_time_s, f.parachute_altitude_km,
+            f.parachute_opening_g, f.peak_deceleration_g, f.peak_dynamic_pressure_pa, f.peak_heat_flux_w_cm2,
+            f.heat_load_j_cm2});
+    // A spherical study's rows go on with the landing point.
+    if (spherical)
+        append({f.touchdown_latitude_deg, f.touchdown_longitude_deg, f.touchdown_geodesic_downrange_km,
+                f.touchdown_crossrange_km});
+    // The radiative and total heating come last in every row, with or without the landing-point
+    // columns.
+    append({f.peak_radiative_heat_flux_w_cm2, f.peak_total_heat_flux_w_cm2, f.radiative_heat_load_j_cm2,
+            f.total_heat_load_j_cm2});
+    return text;
+}
+
+// Either precision of the planar model, then the spherical model with its planet, air and frame.
+const char* const run_tables[] = {
+    "[run]\nprecision = \"single\"\n", "[run]\nprecision = \"double\"\n",
+    "[run]\nmodel = \"spherical\"\nprecision = \"double\"\nstepping = \"free\"\n"
+    "[planet]\npreset = \"earth\"\n[atmosphere]\nmodel = \"exponential\"\n[entry]\nframe = \"inertial\"\n"};
+
 TEST(DispersionCommand, NoSpreadReproducesTheSingleRunExactly) {
     // Every key drawn with sd 0 at its nominal value: every row must carry the
     // figures of one plain flight, bit for bit, in either precision and model.
-    for (const char* run_table :
-         {"[run]\nprecision = \"single\"\n", "[run]\nprecision = \"double\"\n",
-          "[run]\nmodel = \"spherical\"\nprecision = \"double\"\nstepping = \"free\"\n"
-          "[planet]\npreset = \"earth\"\n[atmosphere]\nmodel = \"exponential\"\n[entry]\nframe = \"inertial\"\n"}) {
+    for (const char* run_table : run_tables) {
         scratch_dir dir;
         // sd 0, and a min equal to its max, make each draw its mean or its bound, so every run
         // draws 0.7, 2800, 0.47 and 1.
@@ -184,34 +232,52 @@
         ASSERT_EQ(r.status, 0) << r.err;
         // The single flight reads the same file; its [dispersion] table plays no part in
         // load_scenario, as the scenario tests show for the study's table.
-        const sim::flight_figures f = sim::fly(sim::load_scenario(dir.file("s.toml")));
+        const sim::scenario sc = sim::load_scenario(dir.file("s.toml"));
+        const sim::flight_figures f = sim::fly(sc);
         ASSERT_EQ(f.end, sim::outcome::landed);
         // A row is the run index, the four drawn values in table order, the outcome name, then the
         // figures, each in its shortest form.
-        std::string expected = ",0.7,2800,0.47,1,landed";
-        // The nine figures every row has. The latitude test that follows relies on NaN comparing
-        // unequal to itself: the four landing-point columns are expected only when the flight
-        // gives a latitude.
-        for (double x : {f.touchdown_time_s, f.touchdown_downrange_km, f.parachute_time_s, f.parachute_altitude_km,
-                         f.parachute_opening_g, f.peak_deceleration_g, f.peak_dynamic_pressure_pa, f.peak_heat_flux_w_cm2, f.heat_load_j_cm2})
-            expected += "," + shortest(x);
-        // A spherical study's rows go on with the landing point; then the
-        // radiative and total heating, after the older columns.
-        if (f.touchdown_latitude_deg == f.touchdown_latitude_deg)
-            for (double x : {f.touchdown_latitude_deg, f.touchdown_longitude_deg, f.touchdown_geodesic_downrange_km,
-                             f.touchdown_crossrange_km})
-                expected += "," + shortest(x);
-        // The four heating totals come last in every row, with or without the landing-point
-        // columns.
-        for (double x : {f.peak_radiative_heat_flux_w_cm2, f.peak_total_heat_flux_w_cm2, f.radiative_heat_load_j_cm2,
-                         f.total_heat_load_j_cm2})
-            expected += "," + shortest(x);
+        const std::string expected =
+            ",0.7,2800,0.47,1,landed" + figures_text(f, sc.run.model == sim::flight_model::spherical);
         const std::vector<std::string> lines = split(read_file(dir.file("out/runs.csv")), '\n');
         ASSERT_EQ(lines.size(), 5u);  // header, three rows, the empty rest after the last newline
         // Rows must come in run-index order 0, 1, 2 although two threads flew them, and differ
         // only in their index.
         for (int run_index = 0; run_index < 3; ++run_index)
             EXPECT_EQ(lines[std::size_t(run_index) + 1], std::to_string(run_index) + expected) << run_table;
+    }
+}
+
+// With a real spread every row must be the flight of its own drawn values: the nominal scenario
+// with the row's values set in it, flown alone, gives the row's outcome and figures bit for bit.
+TEST(DispersionCommand, EveryRowIsTheFlightOfItsDrawnValues) {
+    for (const char* run_table : run_tables) {
+        scratch_dir dir;
+        write_file(dir.file("s.toml"), std::string(run_table) + issue_table);
+        const outcome r = run(options(dir, 6, 2));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const sim::scenario nominal = sim::load_scenario(dir.file("s.toml"));
+        const std::vector<std::string> lines = split(read_file(dir.file("out/runs.csv")), '\n');
+        ASSERT_EQ(lines.size(), 8u);  // header, six rows, the empty rest after the last newline
+        for (std::size_t run_index = 0; run_index < 6; ++run_index) {
+            const std::string& line = lines[run_index + 1];
+            const std::vector<std::string> fields = split(line, ',');
+            ASSERT_GT(fields.size(), std::size(issue_keys) + 1) << line;
+            sim::scenario sc = nominal;
+            std::string expected = std::to_string(run_index);
+            // The shortest form reads back to the very double the run drew.
+            for (std::size_t v = 0; v < std::size(issue_keys); ++v) {
+                const double drawn = std::stod(fields[v + 1]);
+                ASSERT_TRUE(sim::set_numeric(sc, issue_keys[v], drawn)) << issue_keys[v];
+                expected += "," + shortest(drawn);
+            }
+            const sim::flight_figures f = sim::fly(sc);
+            expected += std::string(",") + sim::outcome_name(f.end) +
+                        figures_text(f, sc.run.model == sim::flight_model::spherical);
+            EXPECT_EQ(line, expected) << run_table;
+        }
+        // The masses of the first two runs differ, so the rows are not one flight repeated.
+        EXPECT_NE(split(lines[1], ',')[2], split(lines[2], ',')[2]) << run_table;
     }
 }
 
@@ -225,19 +291,29 @@
     const outcome r = run(options(dir, 32, 2));
     ASSERT_EQ(r.status, 0) << r.err;
     int invalid = 0, landed = 0;
+    const std::vector<std::string> lines = split(read_file(dir.file("out/runs.csv")), '\n');
+    ASSERT_EQ(lines.size(), 34u);  // header, thirty-two rows, the empty rest after the last newline
+    const std::size_t columns = split(lines[0], ',').size();
     // Field 0 is the run index, field 1 the drawn mass and field 2 the outcome. The header holds
     // no outcome name and the empty last piece has fewer than three fields, so neither is counted.
-    for (const std::string& line : split(read_file(dir.file("out/runs.csv")), '\n')) {
+    for (const std::string& line : lines) {
         const std::vector<std::string> f = split(line, ',');
         if (f.size() < 3) continue;
+        // A failed run's row has a field for every column too.
+        EXPECT_EQ(f.size(), columns) << line;
         if (f[2] == "invalid_input") {
             ++invalid;
             // Only a mass of zero or below may give invalid_input.
             EXPECT_LE(std::stod(f[1]), 0) << line;
             // The row ends in nine commas, so at least its last nine fields are empty.
             EXPECT_EQ(line.substr(line.size() - 9), ",,,,,,,,,") << line;  // no figures
-        }
-        if (f[2] == "landed") ++landed;
+            // Nor may any other field after the outcome hold a figure.
+            EXPECT_TRUE(std::all_of(f.begin() + 3, f.end(), [](const std::string& x) { return x.empty(); })) << line;
+        }
+        if (f[2] == "landed") {
+            ++landed;
+            EXPECT_GT(std::stod(f[1]), 0) << line;
+        }
     }
     // With masses uniform over [-2800, 2800], about 16 of 32 runs fall on each side; the bound of
     // 5 only asks that both kinds occur.
